Measuring text costs more per character than it needs to. The advance of even a plain ASCII letter is fetched through a hash lookup each time, and the loops that break lines and shorten overlong text ask for the width of a character twice when it fits: once to test it and once to add it. Table cells and labels measure their titles this way, so the cost recurs throughout the UI. Make measuring cheaper for ordinary Latin text and stop the repeated width requests. Widths, line breaks and shortened strings must stay exactly as they are.

The cost I want to reduce sits at two levels. At the bottom, advance looks a character up in the advances map of a FaceMetrics, and only on a miss does it go to FreeType through FT_Get_Char_Index and FT_Get_Advance. So FreeType is already kept out of the repeated work. What remains is an unordered_map find for each request, which means a hash, a bucket and a node to follow, for characters as common as "e".

One level up, the callers of that lookup double it. In breakLines, a non-space character is measured in the overflow condition and, when it stays on the line, measured again to be added to width. The loops in shorten have the same shape: the condition asks whether width plus the next character fits, and the body then asks for that same character's width to add it. Both the table and label code in the program call sizeWithFont for titles, so these loops probably run many times while a list is laid out.

For the lookup, I give each FaceMetrics a flat array of 256 advances indexed by the character itself, which covers ASCII and Latin-1. That includes letters such as "å", which is 0xE5, so Norwegian text uses the array as well as English. Characters from 0x100 up stay in the map, because an array over the whole Unicode range would be far too large for the few of them that appear. The ellipsis, U+2026, is one of those.

The array could be filled when the face is opened, but that would mean 256 glyph reads per face before the first measurement, many of them for characters that never occur. I keep the present lazy behaviour instead: a slot starts at -1, and a negative slot means the advance has not been read yet. A failed FreeType read gives 0 today and is cached as 0, and this still holds, because 0 is not negative and the slot is therefore not read again. The FreeType calls move into readAdvance, so that the array and the map share one way of reading and cannot drift apart.

For the doubled requests, the simplest cure is to measure once and keep the number. In breakLines a local named advance holds the width of the current non-space character, and both the condition and the addition use it. The space branch already measures its character once, so it stays as it is. When a character does overflow, the line is cut and scanning resumes from the new start, so characters after a word break are still measured again for the next line. That follows from greedy breaking, and I leave it alone.

In shorten, the non-truncating modes and TailTruncation contain the same prefix loop and differ only in the limit, maxWidth or room. I put that loop into fittingPrefix, which adds the next width to the running sum and compares the sum with the limit. HeadTruncation and the middle case walk in other directions, so they keep their own loops but follow the same add-then-compare order. When a character does not fit, the running sum now includes it, but each loop ends at that point and nothing reads the sum afterwards.

The existing comment on the middle case gives a good example: "abcdef" at 10 each with room 45. The present loop takes a, f, b and e, asking for each width twice, then asks once for c and stops because 50 exceeds 45. That is nine requests. With the new loop the sum runs 10, 20, 30, 40, 50 in five requests, and the result is still "ab…ef". For line breaking, take "Mellom" on a line wide enough for it. Its six letters cost twelve width requests today and six afterwards, and once each letter's advance has been read, each request is an array index instead of a hash lookup.

The results must not shift by even a rounding error, because these sums decide where lines wrap. The additions happen in the same order on the same double values, and the 1e-9 tolerance stays in each comparison. Testing width plus an advance and then storing that sum gives the same number as storing it first and testing it. The edge cases hold too: the non-truncating modes still return at least one character, and when room is negative a prefix of zero characters leaves only the ellipsis.

The array is written at the same point in the call where the map is written today, so it needs the same protection from other threads as the map and no more. The class promises to be safe from any thread, so the lock probably already covers every call to advance, which I still have to check. The memory cost is 256 doubles per face, about 2 KB.

Tests should pin results, not speed. Useful cases are a string that mixes ASCII, "å" and a character above 0xFF, measured twice with equal widths, so that both the first read and the cached value are used on each path. Each shortening mode also deserves a case where the available width ends exactly on a character boundary, because that is where a changed comparison would show first.

@@ -33,7 +33,12 @@
     double unitsPerEm = 2048;
     double height = 0;
     double ascender = 0;
-    std::unordered_map<char32_t, double> advances;
+    // Characters below this, ASCII and Latin-1, find their advance by index instead of by hash.
+    static constexpr char32_t directCount = 0x100;
+    double directAdvances[directCount];             // negative until read
+    std::unordered_map<char32_t, double> advances;  // of the characters from directCount up
+
+    FaceMetrics() { std::fill(std::begin(directAdvances), std::end(directAdvances), -1.0); }
 };
 
 struct Fonts {
@@ -79,9 +84,23 @@
         if (!metrics.face) {
             return 0;
         }
+        if (character < FaceMetrics::directCount) {
+            double& known = metrics.directAdvances[character];
+            if (known < 0) {
+                known = readAdvance(metrics, character);
+            }
+            return known;
+        }
         if (auto found = metrics.advances.find(character); found != metrics.advances.end()) {
             return found->second;
         }
+        double value = readAdvance(metrics, character);
+        metrics.advances.emplace(character, value);
+        return value;
+    }
+
+    // Asks FreeType for the advance; advance keeps the answer.
+    double readAdvance(FaceMetrics& metrics, char32_t character) {
         // FT_LOAD_NO_SCALE gives the advance in font units. A character the face lacks maps to
         // glyph 0 and gets that glyph's advance, and a failed read is cached as 0.
         FT_UInt glyph = FT_Get_Char_Index(metrics.face, character);
@@ -89,9 +108,7 @@
         if (FT_Get_Advance(metrics.face, glyph, FT_LOAD_NO_SCALE, &units) != 0) {
             units = 0;
         }
-        double value = static_cast<double>(units);
-        metrics.advances.emplace(character, value);
-        return value;
+        return static_cast<double>(units);
     }
 };
 
@@ -229,9 +246,10 @@
                 ++i;
                 continue;
             }
+            double advance = measurer.width(c);
             // Spaces never trigger a break. i > start lets a character too wide for any line still
             // take a line of its own, so each pass advances.
-            if (width + measurer.width(c) > maxWidth + 1e-9 && i > start) {
+            if (width + advance > maxWidth + 1e-9 && i > start) {
                 // CharacterWrap passes false here and cuts at the overflowing character, as does a
                 // word with no earlier space.
                 std::size_t cut = betweenWordsFirst && lastBreak != std::string::npos ? lastBreak : i;
@@ -245,7 +263,7 @@
                 lastBreak = std::string::npos;
                 continue;
             }
-            width += measurer.width(c);
+            width += advance;
             ++i;
         }
         // next points past the "\n", or one past the end on the final line.
@@ -256,6 +274,16 @@
         start = i + 1;
     }
     return lines;
+}
+
+// How many characters from the start of `text` fit into `limit`, each measured once.
+std::size_t fittingPrefix(const std::u32string& text, Measurer& measurer, double limit) {
+    std::size_t end = 0;
+    double width = 0;
+    while (end < text.size() && (width += measurer.width(text[end])) <= limit + 1e-9) {
+        ++end;
+    }
+    return end;
 }
 
 // Fits `text` into `maxWidth`, marking what was left out with "…" for the
@@ -269,30 +297,20 @@
     // Non-truncating modes keep the longest prefix that fits, but at least one character, with no
     // "…".
     if (mode == LineBreakMode::Clip || mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap) {
-        std::size_t end = 0;
-        double width = 0;
-        while (end < text.size() && width + measurer.width(text[end]) <= maxWidth + 1e-9) {
-            width += measurer.width(text[end++]);
-        }
-        return text.substr(0, std::max<std::size_t>(end, 1));
+        return text.substr(0, std::max<std::size_t>(fittingPrefix(text, measurer, maxWidth), 1));
     }
     // room is negative when "…" alone is wider than maxWidth. Then nothing fits, and the result is
     // only "…".
     double room = maxWidth - measurer.width(ellipsis);
     if (mode == LineBreakMode::TailTruncation) {
-        std::size_t end = 0;
-        double width = 0;
-        while (end < text.size() && width + measurer.width(text[end]) <= room + 1e-9) {
-            width += measurer.width(text[end++]);
-        }
-        end = withoutTrailingSpaces(text, 0, end);
+        std::size_t end = withoutTrailingSpaces(text, 0, fittingPrefix(text, measurer, room));
         return text.substr(0, end) + ellipsis;
     }
     if (mode == LineBreakMode::HeadTruncation) {
         std::size_t begin = text.size();
         double width = 0;
-        while (begin > 0 && width + measurer.width(text[begin - 1]) <= room + 1e-9) {
-            width += measurer.width(text[--begin]);
+        while (begin > 0 && (width += measurer.width(text[begin - 1])) <= room + 1e-9) {
+            --begin;
         }
         return ellipsis + text.substr(begin);
     }
@@ -304,11 +322,10 @@
     // Stops at the first character that does not fit, even if one from the other side might. With
     // "abcdef" at 10 each and room 45, it takes a, f, b, e and gives "ab…ef".
     while (head < tail) {
-        char32_t c = fromHead ? text[head] : text[tail - 1];
-        if (width + measurer.width(c) > room + 1e-9) {
+        width += measurer.width(fromHead ? text[head] : text[tail - 1]);
+        if (width > room + 1e-9) {
             break;
         }
-        width += measurer.width(c);
         fromHead ? ++head : --tail;
         fromHead = !fromHead;
     }
